The battle tests check the knock-out chances that count misses and critical hits for one or two uses at most, apart from one Super Fang case that reaches three. The window also gives the chance within four uses, and a wrong fourth figure passes today. Please have the enumeration test, Super Fang, Vine Whip, Pound and Wrap cases verify these chances through four uses. Nothing shows that a trapping move repeats one roll, because Wrap always deals 1 there, so please cover that. The worked damage cases should also pin every individual roll, critical ones included.

ComputeBattle fills KoChance with four figures: the chance to knock the target out within one, two, three and four uses, with misses and critical hits counted. The enumeration test is the natural guard for them, because it walks every sequence of outcomes and does not trust the convolution. Its loop over the counted outcomes stops at uses <= 2, however, so the third and fourth figures are never compared there. The hand-derived cases for Vine Whip, Pound and Wrap also stop at KoChance[1], and Super Fang stops at KoChance[2].

The consequence is easy to state. If the program returned the three-use chance again as the four-use chance, none of these checks would notice. In the Super Fang case, h is 229 / 256, and the three-use chance is about 0.969. The correct four-use chance is about 0.9957, which is one minus the chance of no hit or exactly one hit in four uses. Under the present lines a fourth figure of 0.969 passes, and with the new expectation for KoChance[3] it fails.

The limit in the enumeration test comes from cost, and the cost comes from how the outcomes are listed. The vector counted receives one entry for the miss and then two entries for every roll and every number of hits, even when many of those entries deal the same damage. A move of a single hit count therefore has 79 entries, and four uses would mean about 39 million sequences. A move that hits two to five times has 313 entries, which puts four uses out of reach.

Most of those entries are duplicates. The knock-out chance depends only on how much damage a use deals and how likely that damage is, so two entries with equal damage can become one entry whose chance is their sum. This loses nothing, because the sum over sequences factors in exactly the same way. I therefore add a small lambda that looks for an existing outcome with the same damage, adds to its chance, and appends a new outcome only when there is none.

Wrap from Ekans to Pikachu, both at level 50, shows the effect. Normal rolls give 10 to 12 per turn and critical rolls give 18 to 22, over two to five turns. The present way of building the list would produce 313 entries, whereas merging leaves 29 distinct damages, counting the miss as 0. Four uses then take at most 29 to the fourth power, about 707,000 sequences, and fewer in practice because the walk ends as soon as the target is out.

With that, the special rule that allowed four uses only for short roll lists can go. One loop compares KoChance and KoChanceRollsOnly for all four uses of every move in the list. The checks that exist today are all still made, with the same tolerance of 1e-9, and the two-to-five-hit move gains its fourth rolls-only comparison. I also put a separator into the failure text, because the move name and the number of uses currently run together.

I considered two other ways. Simply raising the limit would make the test unreasonably slow, as the figures above show. Computing the expected values by convolution would be fast, but it would repeat the method that the test is meant to check, so a shared mistake could hide. Merging outcomes keeps the brute-force walk independent. A std::map would also merge them, but enumerate already receives a vector of Outcome, and a linear search is cheap for lists this short.

The second weakness concerns trapping moves. The header says that they make one accuracy test, one roll and one critical test, and then deal the same damage each turn. The Wrap test is named after that repetition, yet its creature deals exactly 1 per turn, with or without a critical hit. A program that rolled again on each turn would give the same figures. Adding Wrap at level 50 to the enumeration closes this, because the enumeration multiplies one roll by the number of turns.

I also want a case that a person can follow on paper. At level 50, Ekans has Attack 80, and Pikachu has Defense 50 and 110 HP. The normal damage is 12, so five turns deal at most 60. The critical damage is 22, and only the roll of 255 keeps it at 22, since 254 gives 21. Five turns of 22 deal exactly 110. One use therefore knocks out only with that one roll in 39, five turns, a critical hit and a passed accuracy test.

This makes the expected KoChance[0] equal to CriticalChance × h / 8 / RollCount. If each turn were rolled separately, the top roll would be needed five times, and the chance would be smaller by several orders of magnitude, far outside the tolerance of 1e-12. I take the critical chance from the result, because the speed arithmetic is not what this case is about. I also require that chance to be above zero, so that the comparison cannot pass with zero on both sides.

The existing Wrap case from 4 HP extends by looking at how the target survives. It is still standing after n uses only if no use hit, or if exactly one use hit and dealt 2 or 3. With h at 216 / 256, the chance to knock out is about 0.9498 within three uses and 0.9897 within four. For two uses the same expression reduces to h / 2 + h² / 2, which agrees with the formula already in the test.

The Vine Whip case is a plain repeated trial with chance ko, so three and four uses follow from 1 − (1 − ko)^n. The Pound case needs more care, because a use without a critical hit freezes the game and ends everything. A later use counts only if every earlier one was a critical miss, which has the chance c × (1 − h). The expected values are therefore a geometric sum. Its last term is about 2.4e-10, small but still well above the tolerance of 1e-12, so the fourth use really is tested. Without critical hits the game freezes on every use, so the rolls-only chance must still be 0 at four uses.

There is one more gap beneath the enumeration. It takes Rolls and CriticalRolls from the result itself, so a wrong roll in the middle would agree with its own knock-out chance. The worked cases check the ends of the ranges and that Rolls is sorted, but they never look at CriticalRolls. Since a roll of 255 leaves the damage whole, each expected maximum determines all 39 values through Randomized. I compare both arrays entry by entry and leave the sorted check in place.

These are expectations only, so the program's behaviour does not change. They rest on the header's description of the four chances, on the freeze rule and on the trapping rule. For the new calls, std::find_if comes from the algorithm header, whose std::is_sorted the worked cases already use, and std::pow needs cmath, which the file already includes. The remaining risk is rounding, and even the longest enumeration adds up little more than a million terms at most, which stays below 1e-9.

@@ -273,6 +273,13 @@
         EXPECT_EQ(r.Critical.Max, c.critical.Max) << c.name;
         EXPECT_EQ(r.DefenderHp, c.hp) << c.name;
         EXPECT_TRUE(std::is_sorted(r.Rolls.begin(), r.Rolls.end())) << c.name;
+        // The roll of 255 leaves the damage whole, so every other roll follows
+        // from the highest damage.
+        for (int i = 0; i < RollCount; ++i) {
+            const int roll = RollMin + i;
+            EXPECT_EQ(r.Rolls[i], Randomized(c.damage.Max, roll)) << c.name << ", roll " << roll;
+            EXPECT_EQ(r.CriticalRolls[i], Randomized(c.critical.Max, roll)) << c.name << ", critical roll " << roll;
+        }
     }
 }
 
@@ -336,7 +343,19 @@
     };
     const Case cases[] = {{Side(Snorlax, 50), Side(Tauros, 50), "Earthquake"},
                           {Side(Nidoking, 50), Side(Tauros, 50), "Double Kick"},
-                          {Side(Tauros, 30), Side(Pikachu, 40), "Fury Attack"}};
+                          {Side(Tauros, 30), Side(Pikachu, 40), "Fury Attack"},
+                          // A trapping move: one roll, repeated each turn.
+                          {Side(Ekans, 50), Side(Pikachu, 50), "Wrap"}};
+    // Outcomes of the same damage are one outcome, their chances added: the
+    // chance to knock out is the same, and one use then has few enough of them
+    // to walk every sequence of four uses.
+    const auto add = [](std::vector<Outcome>& use, int damage, double chance) {
+        const auto same = std::find_if(use.begin(), use.end(), [&](const Outcome& o) { return o.damage == damage; });
+        if (same != use.end())
+            same->chance += chance;
+        else
+            use.push_back({damage, chance});
+    };
     for (const Case& c : cases) {
         const BattleResult r = ComputeBattle(c.attacker, c.defender, Move(c.move));
         ASSERT_EQ(r.Kind, BattleKind::Damage) << c.move;
@@ -347,16 +366,15 @@
         for (const auto& [n, p] : hits)
             for (int i = 0; i < RollCount; ++i) {
                 const double each = p / RollCount;
-                counted.push_back({n * r.Rolls[i], each * r.HitChance * (1 - r.CriticalChance)});
-                counted.push_back({n * r.CriticalRolls[i], each * r.HitChance * r.CriticalChance});
-                rolls.push_back({n * r.Rolls[i], each});
+                add(counted, n * r.Rolls[i], each * r.HitChance * (1 - r.CriticalChance));
+                add(counted, n * r.CriticalRolls[i], each * r.HitChance * r.CriticalChance);
+                add(rolls, n * r.Rolls[i], each);
             }
-        for (int uses = 1; uses <= 2; ++uses)
-            EXPECT_NEAR(r.KoChance[uses - 1], enumerate(counted, r.DefenderHp, uses), 1e-9) << c.move << uses;
-        // Four uses only where one use has few outcomes (39 rolls: 2.3 million sequences).
-        const int most = rolls.size() <= RollCount ? 4 : 3;
-        for (int uses = 1; uses <= most; ++uses)
-            EXPECT_NEAR(r.KoChanceRollsOnly[uses - 1], enumerate(rolls, r.DefenderHp, uses), 1e-9) << c.move << uses;
+        for (int uses = 1; uses <= 4; ++uses) {
+            const std::string what = std::string(c.move) + ", uses: " + std::to_string(uses);
+            EXPECT_NEAR(r.KoChance[uses - 1], enumerate(counted, r.DefenderHp, uses), 1e-9) << what;
+            EXPECT_NEAR(r.KoChanceRollsOnly[uses - 1], enumerate(rolls, r.DefenderHp, uses), 1e-9) << what;
+        }
     }
 }
 
@@ -405,6 +423,8 @@
     EXPECT_NEAR(r.KoChance[0], 0, 1e-12);
     EXPECT_NEAR(r.KoChance[1], h * h, 1e-12);
     EXPECT_NEAR(r.KoChance[2], 3 * h * h * (1 - h) + h * h * h, 1e-12);
+    // Four uses: all but no hit at all, or a single one.
+    EXPECT_NEAR(r.KoChance[3], 1 - std::pow(1 - h, 4) - 4 * h * std::pow(1 - h, 3), 1e-12);
     // From full HP it never knocks out in four uses.
     EXPECT_EQ(ComputeBattle(Side(Pikachu, 50), Side(Tauros, 50), Move("Super Fang")).KoChanceRollsOnly[3], 0);
     // A current HP below 0 is refused as any other value out of range.
@@ -437,6 +457,8 @@
     const double ko = 22.0 / 256 * 255 / 256;
     EXPECT_NEAR(vine.KoChance[0], ko, 1e-12);
     EXPECT_NEAR(vine.KoChance[1], 1 - (1 - ko) * (1 - ko), 1e-12);
+    for (int uses = 3; uses <= 4; ++uses)
+        EXPECT_NEAR(vine.KoChance[uses - 1], 1 - std::pow(1 - ko, uses), 1e-12) << uses;
     EXPECT_EQ(vine.KoChanceRollsOnly[3], 0);
 
     // Mewtwo's Attack 318 scales the Defense 5 × 25 / 100 = 1 down to 0 and
@@ -458,7 +480,12 @@
     // (the only use that neither knocks out nor stops the game).
     EXPECT_NEAR(pound.KoChance[0], c * h, 1e-12);
     EXPECT_NEAR(pound.KoChance[1], c * h + c * (1 - h) * c * h, 1e-12);
+    // A third or fourth use counts only after a critical miss in each before it.
+    const double again = c * (1 - h);
+    EXPECT_NEAR(pound.KoChance[2], c * h * (1 + again + again * again), 1e-12);
+    EXPECT_NEAR(pound.KoChance[3], c * h * (1 + again + again * again + again * again * again), 1e-12);
     EXPECT_EQ(pound.KoChanceRollsOnly[0], 0); // without critical hits every use freezes
+    EXPECT_EQ(pound.KoChanceRollsOnly[3], 0);
 
     // Psywave at level 1 freezes only when it hits (80 % → 204 of 256).
     const BattleResult psywave = ComputeBattle(Side(Mewtwo, 1), Side(Tauros, 50), Move("Psywave"));
@@ -498,9 +525,32 @@
     const double h = 216.0 / 256;
     EXPECT_NEAR(wrap.KoChance[0], h / 4, 1e-12);
     EXPECT_NEAR(wrap.KoChance[1], h / 4 + 3 * h * h / 4 + (1 - h) * h / 4, 1e-12);
+    // Three and four uses: the target stands only after no hit at all, or
+    // after a single one that dealt 2 or 3 (3h/4).
+    for (int uses = 3; uses <= 4; ++uses) {
+        const double standing = std::pow(1 - h, uses) + uses * (3 * h / 4) * std::pow(1 - h, uses - 1);
+        EXPECT_NEAR(wrap.KoChance[uses - 1], 1 - standing, 1e-12) << uses;
+    }
     EXPECT_NEAR(wrap.KoChanceRollsOnly[0], 0.25, 1e-12);
     EXPECT_NEAR(wrap.KoChanceRollsOnly[1], 1, 1e-12);
     EXPECT_FALSE(ComputeBattle(Side(Ekans, 5), geodude, Move("Tackle")).Trapping);
+
+    // Where the rolls differ, every turn repeats the one roll. Ekans L50
+    // Attack 150 × 50 / 100 + 5 = 80; Pikachu L50 Defense 90 × 50 / 100 + 5 =
+    // 50, HP 50 + 60 = 110. 22 × 15 × 80 / 50 = 528, / 50 = 10, + 2 = 12: five
+    // turns deal 60 at most. Critical: 42 × 15 × 80 / 50 = 1008, / 50 = 20,
+    // + 2 = 22, which only the roll of 255 keeps (254 gives 21): five turns of
+    // it deal the 110 exactly. So one use knocks out with a critical hit that
+    // hits (h), five turns (1/8) and one roll in 39; a new roll each turn
+    // would need that one roll five times.
+    const BattleResult grip = ComputeBattle(Side(Ekans, 50), Side(Pikachu, 50), Move("Wrap"));
+    ASSERT_EQ(grip.Kind, BattleKind::Damage);
+    EXPECT_EQ(grip.DefenderHp, 110);
+    EXPECT_EQ(grip.Damage.Max, 12);
+    EXPECT_EQ(grip.Critical.Max, 22);
+    EXPECT_GT(grip.CriticalChance, 0);
+    EXPECT_NEAR(grip.KoChance[0], grip.CriticalChance * h / 8 / RollCount, 1e-12);
+    EXPECT_EQ(grip.KoChanceRollsOnly[0], 0);
 }
 
 TEST(BattleDamage, OneHitKnockOuts)
